When a group is a folder on disk, adding an entry whose name differs from an existing item only in letter case leaves both items there. A later lookup, which ignores case, can then return the old content. Adding should replace such items, as it does for an identically spelled name. If an old item cannot be removed, adding should fail with an error.

In folder mode, `Add` and `AddFromMemory` both turn the entry name into a path with `JoinPath(fileName_, Latin1ToUtf8(name))` and write exactly there. An existing item is therefore replaced only when its name has the same bytes. Group names ignore case, though: `WildcardMatch` and `EqualNoCase` both do. On a case-sensitive file system, one entry name can thus end up as two files, and a search probably returns whichever comes first in the byte-sorted listing of `ListFolder`.

Take a folder that holds `Title.txt` with the content "old", and call `AddFromMemory("title.txt", ...)` with the content "new". Under the present lines the call returns true and the folder holds both files. `T` sorts before `t`, so a lookup of `title.txt` probably still yields "old". With the new lines, `title.txt` is written first, then `Title.txt` is erased, and only "new" remains. Adding `Title.txt` again still just replaces that file, because the item spelled exactly as written is skipped.

I considered writing into the item that `FindNameNoCase` returns. That would keep the old spelling, so `ExtractNamed` with the name just added would fail, because it counts letter case. `FindNameNoCase` also returns only one item, so a folder that already holds several spellings would stay ambiguous. Erasing the old items before writing is worse still, since a failed write would then lose the old content. So I write first and clean up afterwards, in one local helper, `EraseOtherSpellings`, that both functions call. It compares with `EqualNoCase` rather than `WildcardMatch`, because a file on disk whose name contains `*` would otherwise match too much and be erased.

The risky case is a file system that ignores case itself. There the listing may show the item just written under its old spelling, and erasing that name would destroy the new data. The helper therefore compares device and inode numbers from `lstat` and skips an item that is the written one. Using `lstat` also means that a symbolic link with another spelling counts as an item of its own, so the link is erased and not mistaken for the new file. If the source passed to `Add` is itself the differently spelled item in that folder, the call amounts to a rename: the content is copied first, then the old name goes. A folder with another spelling is erased as well, which fits the way `PutInPlace` replaces an existing item.

If an old item cannot be erased, the stale content could still be found, so the call fails with "Add to folder: Cannot erase replaced item" although the new item is already in place. The other spellings are still tried after such a failure. Tests should pin down both functions with one and with two old spellings, check that the new spelling and content are the only ones left, and check that a neighbour such as `Title2.txt` survives. One more should cover an umlaut name, since the comparison runs on the Latin-1 form.

@@ -51,6 +51,31 @@
     if (!TruncateBackslash(folder))
         return ".";
     return folder.empty() ? std::string("/") : folder;
+}
+
+// Erases the items of `folder` that name the same entry as `name` in another letter case. `name`
+// is the item just written there, in UTF-8 as on disk; it stays. False when an item could not be
+// erased; the others are tried all the same.
+bool EraseOtherSpellings(const std::string& folder, const std::string& name) {
+    struct stat written {};
+    if (::lstat(JoinPath(folder, name).c_str(), &written) != 0)
+        return false;
+    const std::string entryName = Utf8ToLatin1(name);
+    std::vector<std::string> listing;
+    ListFolder(folder, listing);
+    bool ok = true;
+    for (const std::string& diskName : listing) {
+        if (diskName == name || !EqualNoCase(Utf8ToLatin1(diskName), entryName))
+            continue;
+        const std::string path = JoinPath(folder, diskName);
+        // A file system that ignores case itself may list the written item under its old spelling.
+        struct stat other {};
+        if (::lstat(path.c_str(), &other) == 0 && other.st_dev == written.st_dev &&
+            other.st_ino == written.st_ino)
+            continue;
+        ok = EraseItem(path) && ok;
+    }
+    return ok;
 }
 
 GroupHeader FolderHeader() {
@@ -813,9 +838,11 @@
     // A folder group copies the item right away. A packed group only records it here; its data is
     // read when the group is written.
     if (status_ == GroupFolder) {
-        if (!CopyItem(diskPath, JoinPath(fileName_, Latin1ToUtf8(name))))
+        const std::string diskName = Latin1ToUtf8(name);
+        if (!CopyItem(diskPath, JoinPath(fileName_, diskName)))
             return Fail("Add to folder: Cannot copy item");
-        return true;
+        return EraseOtherSpellings(fileName_, diskName) ||
+               Fail("Add to folder: Cannot erase replaced item");
     }
 
     Q7GroupEntry entry;
@@ -854,10 +881,11 @@
         return Fail("Add: File too large");
     // A folder group writes the file at once, through a temporary file beside the target.
     if (status_ == GroupFolder) {
-        const std::string target = JoinPath(fileName_, Latin1ToUtf8(entryName));
-        if (!WriteFileReplacing(target, data, packed))
+        const std::string diskName = Latin1ToUtf8(entryName);
+        if (!WriteFileReplacing(JoinPath(fileName_, diskName), data, packed))
             return Fail("Add to folder: Cannot write file");
-        return true;
+        return EraseOtherSpellings(fileName_, diskName) ||
+               Fail("Add to folder: Cannot erase replaced item");
     }
     Q7GroupEntry entry;
     entry.FileName = entryName;
